The staff lock-out tests leave two gaps. The wall-clock test only moves the time forward and stops while the lock still holds, and no test reaches a lock-out through approval misses alone. Cover both through to expiry, so that staff are never shut out too long unnoticed.

WallClockChangesDoNotEndALockOut makes five misses with 1111, moves the wall time one day ahead and expects the manager's PIN to be refused. That catches a lock that ends too early, but the test finishes while the lock still holds. An implementation that kept refusing after a clock correction would pass it. The opposite direction, a till whose clock is set back, is not tried here at all.

The repository keeps one miss counter and one deadline, lockedUntilMs_, for sign-in and approval, with a limit of 5 misses and a window of 30'000 ms. The Clock interface recommends monotonicMs() for lock-outs, and FakeClock::set changes only the wall time, while advanceMs moves both times. So after any use of set, exactly 30'000 ms of advanceMs should still end the lock. I extend the existing wall-clock test for this, because a separate test would have to repeat the same five misses and the same jump forward.

For approval I prefer a separate test, because its point is that no sign-in miss is involved. Five approvals with 0001 each return empty, then sign-in with the supervisor's correct PIN 2468 must throw StateError. I use 2468 and not the manager's PIN for the approvals, because an approver who still has a default PIN is probably refused with a StateError too, and that would hide whether the lock is the cause. The requester stays the active cashier, since an inactive one gets an empty result, lock or not.

Take a fake monotonic time of 1'000'000 at the fifth miss, which puts the deadline at 1'030'000. Today the wall-clock test makes its last check at 1'000'000, after the jump forward. With the new lines the wall time also goes back two days, the PIN is refused at 1'029'999 and accepted at 1'030'000. The approval test pins the same two moments: 2468 throws 29'999 ms after the fifth miss and approves one millisecond later. Both tests rest on the expiry boundary being the same for the two paths, which follows from the shared deadline only if both compare it alike, as they probably do.

@@ -175,6 +175,13 @@
     // above. Expiry follows the time advanceMs moves, not the wall time.
     clock_->set(clock_->now().addDays(1));
     EXPECT_THROW(await(repo_.authenticate(QStringLiteral("9536"))), StateError);
+    // Setting the wall time back does not prolong the lock either: it still ends 30 000 ms after
+    // the fifth miss.
+    clock_->set(clock_->now().addDays(-2));
+    clock_->advanceMs(29'999);
+    EXPECT_THROW(await(repo_.authenticate(QStringLiteral("9536"))), StateError);
+    clock_->advanceMs(1);
+    EXPECT_TRUE(await(repo_.authenticate(QStringLiteral("9536"))));
 }
 
 TEST_F(StaffSignInTest, InactiveAccountsPinIsAMiss) {
@@ -269,6 +276,19 @@
     // The requester is checked before the lock, so these calls return empty instead of throwing.
     EXPECT_FALSE(await(repo_.approveWithPin(StaffPermission::voids, "2468", cashier_.id)));
     EXPECT_FALSE(await(repo_.approveWithPin(StaffPermission::voids, "2468", "nobody")));
+}
+
+TEST_F(StaffApprovalTest, ApprovalMissesAloneLockSignInAndApproval) {
+    // No sign-in is missed here, so the five approval misses start the shared lock on their own.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(await(repo_.approveWithPin(StaffPermission::voids, "0001", cashier_.id)));
+    EXPECT_THROW(await(repo_.authenticate(QStringLiteral("2468"))), StateError);
+    // Approval opens again at the same boundary as sign-in.
+    clock_->advanceMs(29'999);
+    EXPECT_THROW(await(repo_.approveWithPin(StaffPermission::voids, "2468", cashier_.id)),
+                 StateError);
+    clock_->advanceMs(1);
+    EXPECT_TRUE(await(repo_.approveWithPin(StaffPermission::voids, "2468", cashier_.id)));
 }
 
 TEST_F(StaffApprovalTest, OwnPinChangeRules) {
